Each time the preference store finds its file damaged, it moves that file aside for inspection, and these copies stay in the data folder for good. On a device that damages the file repeatedly they pile up and take space the game needs. Keep the copy just made and the four newest earlier ones, and remove older copies together with their log and index files.

When the file is found to be damaged, moveAside renames it to a free name and then renames any "-wal", "-shm" and "-journal" file to match. The caller logs the new name and connects to a fresh database. Nothing on this path removes copies from earlier failures, so each damaged file adds up to four files to the folder. One copy is useful for inspection, but a long row of them on a device with failing storage mostly uses up space, and a full disk is itself one of the reasons a store cannot save.

I want a bound on the number of copies, applied at the moment another one is made, because that is the only time the number grows. I put the clean-up between the log line and the new connect call, so that the freed space is already available when the new database is created. Deleting by age would need an arbitrary period and would still allow many copies in a short time. Keeping no old copies would lose the evidence of how the damage began. Four earlier copies plus the new one seem enough to compare.

The names carry the time, so sorting them puts the oldest first, and a std::set does that as the folder is read. Only names that begin with the store's own file name and ".corrupt-", followed by nothing but digits and dashes, count as copies. That rule skips the side files, which end in letters, and also a copy that somebody renamed by hand to keep it. The side files are removed with the copy they belong to, and before it, so an interrupted clean-up still finds the main file next time.

The copy just made needs special care. If the device clock has been set back, its name sorts before the others, and a plain "keep the newest five" would delete the file that the log has just pointed to. I therefore pass its path in and leave it out of the count. File system errors must not stop the store from opening, so I use the error_code overloads and ignore failures. A path without a parent folder needs "." for the directory iterator.

Suppose the folder holds five copies of prefs.sqlite, from prefs.sqlite.corrupt-20250101-000000 to prefs.sqlite.corrupt-20250105-000000, and the file is damaged again on 6 January. Today the folder ends up with six copies. With the limit, the one from 1 January and its side files go, and five remain. With only two earlier copies, all three stay in both cases. A test should pin down both counts, the removal of a "-wal" file beside the oldest copy, the survival of a new copy whose name sorts first, and that a copy of another database in the same folder is untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -303,6 +304,32 @@
     return aside;
 }
 
+// Damaged files kept besides the one just moved aside.
+constexpr std::size_t kOlderDamagedKept = 4;
+
+// Removes the oldest damaged files next to `file`, with their log and index files. `newest` always
+// stays, even when the clock was set back and its name sorts first. What cannot be removed is left.
+void pruneDamaged(const fs::path& file, const fs::path& newest) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = withSuffix(file.filename(), ".corrupt-").string();
+    const std::string newestName = newest.filename().string();
+
+    std::set<std::string> older;  // the names sort by time
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a time and a counter may follow: side files and copies renamed by hand do not count.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        older.insert(name);
+    }
+    for (; older.size() > kOlderDamagedKept; older.erase(older.begin())) {
+        const fs::path oldest = folder / *older.begin();
+        for (const char* side : {"-wal", "-shm", "-journal"}) fs::remove(withSuffix(oldest, side), ec);
+        fs::remove(oldest, ec);
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<Connection> connection, std::filesystem::path file)
@@ -340,6 +367,7 @@
         if (!aside.empty()) {
             Log::error("Preference store " + quoted(file) + " is damaged (" + error.message + "); moved it to " +
                        quoted(aside) + " and started an empty store");
+            pruneDamaged(file, aside);  // first, so that the new database can use the space
             connection = Connection::connect(file.string(), false, error);
             if (connection) return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(connection), file));
         }
